The tween benchmarks time an advance only while endless tweens are running, so the cost of tweens finishing goes unmeasured. Please add a benchmark for steady turnover, where every running tween ends at each advance and its completion starts the next one on the same object. It should report time per frame and per tween, as the existing advance benchmark does, plus heap allocations per start.

TweenAdvance gives each object a tween with loops(-1, Yoyo), and its comment says this is so that none ends while measured. That isolates the plain running cost, but it also means the timed call to advance never runs a completion, never gives up a slot and never takes in a tween started from a callback. Chained effects do all three, and a slowdown on that path would not show in this benchmark's numbers.

I want a separate benchmark rather than another argument on TweenAdvance, because the two answer different questions and the existing figures should keep their meaning. The no-op completion arrived does not help here: once its tween ended, nothing would replace it, and the second advance would have no work. Restarting the tweens from the benchmark loop would need the timer paused in every iteration, and it would miss starts made during an advance. A completion that starts the same move again keeps the population constant by itself. It can reach the manager through the object's engine() and bind itself with the object as context, which is the form Callback already supports.

The duration has to be shorter than the step. With 1000 objects, TweenAdvance today has 1000 tweens of 1.0f seconds per loop and zero completions at any advance. In the new benchmark each tween lasts 0.01f seconds against a step of 1.0f / 60, about 0.0167, so one advance should finish 1000 tweens and start 1000 more. A duration equal to the step would depend on an exact floating-point comparison, so I avoid it. The manager documents that tweens started during an advance play from the next one, so the chain cannot run away within a single call.

Slots need some care. The manager frees a finished tween's slot only after the pass, so the finished tweens and their successors hold slots together, about 2000 for 1000 objects. Starting the first 1000 does not reach that peak, so I run one advance before measuring, which lets any extra blocks be added then. After that, allocations_per_start should be 0, because starting a tween allocates only when every slot is taken. That value is the one to watch: anything above 0 means the turnover path has begun to allocate. I read the allocation counter inside the loop, so that only the advance is counted.

Both benchmarks need per_frame and per_tween with the same inverted rate flags, so I move those two counters into a small helper. They keep their names and formula: if an iteration took 50 microseconds with 1000 tweens, per_frame would read 50 microseconds and per_tween 50 nanoseconds, before and after. In the new benchmark per_tween covers one finish plus one start. Each move after the first goes to the position where the object already stands, which is acceptable because the target here is bookkeeping cost, not the distance moved.

@@ -19,6 +19,14 @@
   }
 };
 
+// Reports the time of one iteration (one advance) and its share for each of `n` tweens.
+void setAdvanceCounters(benchmark::State& state, int n) {
+  state.counters["per_frame"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  state.counters["per_tween"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // One tween advance with this many local-position tweens running (endless back-and-forth, so
 // none ends while measured).
 void TweenAdvance(benchmark::State& state) {
@@ -29,12 +37,36 @@
     tweens.localMove(o, {1, 2, 0}, 1.0f).ease(engine::Ease::InOutQuad).loops(-1, engine::LoopType::Yoyo);
   tweens.advance(1.0f / 60, 1.0f / 60);
   for (auto _ : state) tweens.advance(1.0f / 60, 1.0f / 60);
-  state.counters["per_frame"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-  state.counters["per_tween"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  setAdvanceCounters(state, n);
 }
 BENCHMARK(TweenAdvance)->Arg(1000);
+
+// A completion that starts the object's next move, shorter than a frame so that it ends at the
+// next advance.
+void moveAgain(engine::GameObject* o) {
+  o->engine().tweens().localMove(o, {1, 2, 0}, 0.01f).onComplete(engine::Callback::bind<&moveAgain>(o));
+}
+
+// One tween advance in which this many tweens end and each completion starts the next one.
+void TweenTurnover(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench b(n);
+  engine::TweenManager& tweens = b.engine.tweens();
+  for (engine::GameObject* o : b.objects) moveAgain(o);
+  // Ended tweens hold their slots until the pass is over; the first pass adds the blocks for both.
+  tweens.advance(1.0f / 60, 1.0f / 60);
+  size_t allocations = 0;
+  size_t starts = 0;
+  for (auto _ : state) {
+    const size_t before = bench::allocations();
+    tweens.advance(1.0f / 60, 1.0f / 60);
+    allocations += bench::allocations() - before;
+    starts += b.objects.size();
+  }
+  setAdvanceCounters(state, n);
+  state.counters["allocations_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
+}
+BENCHMARK(TweenTurnover)->Arg(1000);
 
 // A completion with a scene object as its context, the shape of a chained effect.
 void arrived(engine::GameObject*) {}
